Setting a form field's font can leave the field half changed. When the new font cannot be stored in the field's record, the call returns an error, yet the field's style already holds the new font and no longer matches the record. A masked change over a range has a related gap: a field without a style yet starts from the default font, so the parts outside the mask lose what the record says. A font change that returns an error should leave the field's font and its record as they were, and a field without a style should start from its record's font.

A form field keeps its font twice: as the style object in `FontStyle` and as a font id in its record at `kFontIDAt`. Both setters work in the same order. They apply the parts of the given style to `FontStyle` with `SetFontStyleParts`, then call `SyncFontID`, which compares the style's id with the stored one and writes it if they differ. Nothing reverses the first step when the second fails, so the caller gets an error while the style already shows the new font.

Take a field whose style and record both hold 0x0C000001, and a call that turns the style into 0x0C000101. If `WriteODS` returns an error, the setter returns it, but the style now gives 0x0C000101 and the record still holds 0x0C000001. With the change I have in mind, the same failure returns the same status and both sides hold 0x0C000001 again. When the write succeeds, both hold 0x0C000101, just as they do today.

I need something that takes a copy of the style before the change and puts all its parts back unless the change is confirmed. Restoring by hand after a bad status is not enough, because both setters also catch a thrown `unsigned long`, so a library call may leave by exception. A small local class whose destructor does the restoring covers both ways out. The restoring can itself fail or throw, so the destructor swallows exceptions and the first failure stays the one that is reported. It writes the parts back into the existing style rather than binding another body to the handle, so the style that `MakeFontStyle` builds with this field as its owner stays in place.

`SyncFontID` has a half-way state of its own. It writes the id first and then returns the result of `SetDirty(TRUE)`. If marking the object fails, the record already holds the new id. A later call then finds stored and current equal and returns 0, so the object is never marked as changed for that font. Writing the old id back when `SetDirty` returns an error keeps the record in step with a restored style. It also helps other callers of `SyncFontID`, since their next attempt sees the difference again. This relies on `SetDirty` reporting failure through its return value, as the present line already assumes.

The case without a style needs separate care, because there is no earlier style to copy. The setter for the whole field builds one from the incoming style's id, so a copy taken after that would already contain the new font. The range setter builds one from `WYFONTID_DEFAULT`, which is also wrong on success. If the record holds 0x0C000001 and the mask covers only one attribute, the other parts come from the default font and `SyncFontID` then writes the mixture into the record.

Starting from the stored id solves both. The masked change keeps the record's other parts, and a failed change leaves a style that agrees with the record. I considered resetting the handle to null on failure, but that would not help the masked change. The additional read costs little, since `SyncFontID` reads the same field anyway, and if the read fails the setter returns that status before any style exists. The font table argument stays null, as both setters already pass it; whether a face known only to the note's font table is resolved later still has to be checked.

On the successful path, statuses stay as they are, and a field that already has a style ends with the same font. For such a field, the one new cost is a copy of the style per change. If that copy fails, its status is thrown inside the existing `try` and reported there, before the style is touched. Any nonzero status counts as a failure, which fits the present code, where a nonzero status from `SetFontStyleParts` already skips the sync.

A test should force the record write to fail and check that the status comes back while the style's id and the stored id are both the old ones, for the plain setter and for the range setter. A second should make `SetDirty` fail and check that the old id is back in the record. A third should take a field without a style whose record has a non-default font, change one part through a mask, and check that the other parts still match the record.

@@ -12,6 +12,33 @@
 using wy::RTAccess;
 
 constexpr unsigned long kFontIDAt = 18;
+constexpr unsigned long kAllParts = 0xFFFFFFFFul;
+
+// A change of a font style that may fail half-way: unless it is kept, the style gets all its
+// parts back as they were.
+class StyleChange {
+public:
+    explicit StyleChange(WYFontStyle& style) : Style(style) {
+        const unsigned long status = Before.Copy(style);
+        if (status) wy::Throw(status);
+    }
+    ~StyleChange() {
+        if (Kept) return;
+        try {
+            RTAccess::SetFontStyleParts(Style, Before, kAllParts);
+        } catch (...) {
+            // The failure that ended the change is the one reported.
+        }
+    }
+    StyleChange(const StyleChange&) = delete;
+    StyleChange& operator=(const StyleChange&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    WYFontStyle& Style;
+    WYFontStyle Before;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -46,17 +73,29 @@
     if (stored == current) return 0;
     status = WriteODS(_DWORD, &current, kFontIDAt, 0);
     if (status) return status;
-    return SetDirty(TRUE);
+    status = SetDirty(TRUE);
+    // Not marked changed: the old id goes back, so that the next call sees the difference again.
+    if (status) WriteODS(_DWORD, &stored, kFontIDAt, 0);
+    return status;
 }
 
 unsigned long WYFormFieldBody::SetFontStyle(const WYFontStyle& style) {
     if (Closed) return wy::Report(WYERR_ALREADY_CLOSED);
     if (style.IsNull()) return wy::Report(WYERR_NULL_POINTER);
     try {
-        if (FontStyle.IsNull()) MakeFontStyle(style.GetFontID(), nullptr);
-        unsigned long status = RTAccess::SetFontStyleParts(FontStyle, style, 0xFFFFFFFFul);
+        unsigned long status = 0;
+        if (FontStyle.IsNull()) {
+            DWORD stored = 0;
+            status = ReadODS(_DWORD, &stored, kFontIDAt);
+            if (status) return wy::Report(status);
+            MakeFontStyle(stored, nullptr);
+        }
+        StyleChange change(FontStyle);
+        status = RTAccess::SetFontStyleParts(FontStyle, style, kAllParts);
         if (!status) status = SyncFontID();
-        return status ? wy::Report(status) : 0;
+        if (status) return wy::Report(status);
+        change.Keep();
+        return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -83,10 +122,19 @@
         // A field lies in the range when the cursor before it does: at the start, or before
         // the end.
         if (own < from || !(own < to)) return 0;
-        if (FontStyle.IsNull()) MakeFontStyle(WYFONTID_DEFAULT, nullptr);
+        // The parts outside the mask stay as the record has them.
+        if (FontStyle.IsNull()) {
+            DWORD stored = 0;
+            status = ReadODS(_DWORD, &stored, kFontIDAt);
+            if (status) return wy::Report(status);
+            MakeFontStyle(stored, nullptr);
+        }
+        StyleChange change(FontStyle);
         status = RTAccess::SetFontStyleParts(FontStyle, style, mask);
         if (!status) status = SyncFontID();
-        return status ? wy::Report(status) : 0;
+        if (status) return wy::Report(status);
+        change.Keep();
+        return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
